Qt messages raised while the application object opens its display are held, then printed as usual, but they lose part of what they carried. The source file, line and function are replaced by blanks, so a message pattern that asks for them shows nothing useful. A message from another thread that reaches the holding code just as the display answers can also be kept and never printed, or, if it is fatal, be reported as a missing display. Held messages should keep their origin, and those late ones should go to the usual handler.

The header promises that Qt's messages are held until displayConnected() and then printed as usual. The present code does not quite do that. HeldMessage keeps a type, a category and a text. When displayConnected() replays it, the QMessageLogContext is built with a null file, line 0 and a null function. The origin that Qt gave to holdMessage() is discarded on arrival, so nothing can bring it back later.

Take a warning raised at line 42 of a file "a.cpp", in a function "open", with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today the replay passes a null file and 0, and Qt's formatting writes "unknown:0" before the text. With the origin kept, the same replay gives "a.cpp:42", as a direct call would have done. These are start-up messages about the display, which is when someone is most likely to want to know where they come from.

The simplest remedy would be to store the three extra values as they come, with the pointers next to the category pointer already kept. I prefer to copy the strings. The context belongs to whoever raised the message, and nothing guarantees that its pointers outlive the call; they are usually literals, but a plug-in or a generated location need not use one. QByteArray copies suffice, and the category deserves the same treatment, since it is also a borrowed pointer today.

Copying has one trap. A QByteArray built from a null pointer is null, but its constData() still returns a valid pointer to an empty string. Qt's formatting tests the file and function pointers for null to decide on "unknown", so handing back "" would turn "unknown" into nothing for a message that never had a location. Builds without message context do produce such messages, so a null string has to come back as a null pointer. An empty but non-null string stays empty.

The second fault is a race. Qt reads the installed handler and then calls it, so another thread may already be on its way into holdMessage() when displayConnected() reinstalls qtHandler. If that thread takes heldMutex after heldMessages.clear(), its message joins a list that nothing replays any more. If the message is fatal, the present code does not look at the state at all: it writes the French sentence about the display and exits with code 2, although the display has just been opened.

A flag guarded by heldMutex settles both cases. expectDisplayConnection() sets it before installing the handler, and displayConnected() clears it under the same lock that covers the replay. holdMessage() checks it first: while it is set, the behaviour is the present one, and once it is cleared, the message goes straight to qtHandler. Because the late thread had to wait for the lock, its message comes after the held ones. Reading the flag under the lock also guarantees that this thread sees the value of qtHandler that the main thread stored earlier.

I considered replaying first and reinstalling qtHandler afterwards, but I reject that order. If the handler itself logged something during the replay, Qt could send it to holdMessage() on the same thread, which would then block on heldMutex. Reinstalling first, as today, avoids this. For a similar reason holdMessage() releases the lock before it forwards a late message, so a handler that logs or takes its time does not hold up other threads. On the fatal path the lock can stay held, because std::_Exit(2) ends the process without returning.

A test can install its own handler, call expectDisplayConnection(), raise a message through a QMessageLogger with a known file, line, function and category, and check after displayConnected() that the handler receives all four with the text. A second message with a null file and function should arrive with null pointers, not empty strings. The race is hard to provoke reliably, so I would rely on the lock for it. The time and thread that a pattern may print are still those of the replay, because Qt's formatting works them out when it prints and the context does not carry them.

@@ -17,6 +17,7 @@
 #include "viewer/unit3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QMutex>
@@ -30,22 +31,55 @@
 
 #include "app/velmaris.xpm"
 
+// A message kept with its origin. The context's strings are the caller's,
+// good for the call only: they are copied.
 struct HeldMessage
 {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context,
+                const QString &messageText)
+        : type(messageType), file(context.file), line(context.line),
+          function(context.function), category(context.category), text(messageText)
+    {
+    }
+
+    void printWith(QtMessageHandler handler) const
+    {
+        handler(type,
+                QMessageLogContext(orNull(file), line, orNull(function), orNull(category)),
+                text);
+    }
+
+    // Qt tells an unknown origin by a null pointer, not by an empty string.
+    static const char *orNull(const QByteArray &name)
+    {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
     QtMsgType type;
-    const char *category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 QtMessageHandler qtHandler = nullptr;
 QMutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+// Whether messages are held now; under heldMutex, as the messages are.
+bool holding = false;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&heldMutex);
+    if (!holding) {
+        // Another thread was on its way here as the display answered.
+        lock.unlock();
+        qtHandler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        const QMutexLocker lock(&heldMutex);
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.emplace_back(type, context, text);
         return;
     }
     // Qt could open no display: it would abort next.
@@ -78,6 +112,10 @@
 
 void expectDisplayConnection()
 {
+    {
+        const QMutexLocker lock(&heldMutex);
+        holding = true;
+    }
     qtHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -86,9 +124,10 @@
     qInstallMessageHandler(qtHandler);
     const QMutexLocker lock(&heldMutex);
     for (const HeldMessage &message : heldMessages)
-        qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                  message.text);
+        message.printWith(qtHandler);
     heldMessages.clear();
+    // Nothing prints the list again: a message still coming goes straight on.
+    holding = false;
 }
 
 void createForms()
